DeviceKeeper treats every onLost call alike, whichever voice makes it. If a device goes while its voice still waits to be taken, or while it is being opened, the report has no effect and the player is handed a dead voice. If a replaced voice reports late, another device is opened although the current one works. A loss should count for the voice that reports it: a dead voice not yet taken is closed and replaced, and reports from superseded voices or failed openings are ignored. Standard error should stay quiet while the player has never had a device.

The opener receives one `onLost` callback, built once at the top of `run` and passed to each opening. It locks the mutex and calls `markLost()`, which takes no argument. So when a voice says that its device has gone, the keeper knows that some device is lost, but not which one. `markLost()` fills the gap with a guess: if a voice sits in `opened`, it assumes that the loss belongs to an earlier device and is already made good; otherwise it assumes that the device in use is gone.

That guess is right for `reportLost()`, because the player can only speak about a voice it has already taken. It is wrong in three situations for a voice that speaks for itself, and all three follow from the same missing piece of information.

The first is a loss while the voice waits. Say opening 1 succeeds at 0 s, nobody takes the voice, and the sound server dies at 5 s. The voice calls `onLost`, `markLost()` sees that `opened` is set and returns, and the report is gone. A `take` at 60 s hands out a voice that will play nothing more, and only then can the player notice through `lost()`. The keeper has had 55 seconds in which it could have found a new device.

The second is a loss during the opening itself. The callback exists before the opener returns, and the contract allows calls from any thread. In that case `opened` is empty, so `markLost()` sets `openWanted` and `retryUntilOpen`. Then the opener returns the voice, and the success branch stores it and clears both flags. The loss is wiped out by the arrival of the very voice it concerns, and if a loss has been reported before, standard error even says that the device is back.

The third is the reverse: a late report. Voice 1 is lost, opening 2 succeeds, and the player takes voice 2. If voice 1 reports once more while it is being closed, `opened` is empty because voice 2 has been taken, and `lossReported` is false because opening 2 reset it. The keeper therefore prints the loss line, asks for a third device and later announces that the device is back, while voice 2 works all along.

The remedy is to give each opening a number and to bind that number into the callback. `openingNumber` identifies the opening in flight, or the last one once it has ended, and `openedNumber` identifies the opening that produced the newest usable voice. Numbers start at 1, so the initial `openedNumber` of 0 matches no voice. Comparing voice pointers would be the obvious alternative, but the callback is created before the voice exists, and an address can be reused after a voice is destroyed. A number has neither problem, and openings are too rare for an `int` to run out.

With the number, a new `markVoiceLost(number)` can decide properly. If the number is that of the opening in flight, it sets `lostWhileOpening` and leaves the rest until the opener has returned. If it differs from `openedNumber`, the report comes from a superseded voice and is dropped. Otherwise the loss is current: a voice still in `opened` moves to `toClose`, and a replacement is wanted until one opens.

Moving the waiting voice to `toClose` matters, because destroying it on the spot would run a close, which can take long in the audio library, on whatever thread the report came from and with the mutex held. The voice may also be the object making the call. `toClose` already exists for voices that the keeper's thread must close, so the discarded one takes the same path as a retired one.

The end of an opening needs the most care. There is a short window after the opener has returned and before `run` holds the mutex again, and a report can arrive in it. Since `openingSince` is reset only under the mutex, in `endOpening`, such a report still counts as one during the opening, and the same critical section acts on it. In that case the voice goes to `toClose`, `openedNumber` keeps its old value, and further reports from that voice match nothing. `nextTryAt` is set before this branch, so a device that dies at once is tried again after `kRetryInterval`, one second, and not in a tight loop.

An opener that calls `onLost` and then returns nothing is a related case. Today that call turns a failed opening into a loss, with a line on standard error and retries until a device opens. A device that never opened cannot be lost, so I treat this as a plain failure: after an earlier loss the keeper goes on retrying, and otherwise it waits for the next request, which is what the comment above `run` already promises.

Standard error needs a decision too. The header promises a line when a device that played is lost. If the very first voice dies before anyone takes it, nothing has played, and today nothing is printed, so I keep that quiet by remembering in `everTaken` whether the player has ever had a device. Once it has, a waiting voice's death is announced, because the user may have just read that the device is back. `reportLost()` announces as it does now, and `lossReported` still keeps repeated reports down to one line.

I move the start and the end of an opening out of `run` into `beginOpening` and `endOpening` on `Shared`. The rules for `openingSince`, the two numbers and `lostWhileOpening` only make sense together, and this puts them next to `markVoiceLost`, which reads the same fields. `run` is left with the locking and the call to the opener. Both take functions return through `handOver`, so that `everTaken` is set in one place.

For callers the interface is unchanged, but `take` and `takeWhenSettled` can now return nothing where they used to return a voice whose loss had already been reported. The player already has to cope with an empty result, since the header allows it whenever no device can be opened. The double report that probably happens in practice, once through the callback and once through `reportLost()`, stays harmless: if a replacement already waits in `opened`, `markLost()` still returns early.

A test with a fake opener that keeps every callback can pin all of this down. Calling the first voice's callback before any take should lead to a second opening, and the first voice should be destroyed on the keeper's thread. Calling the callback inside the opener should make `takeWhenSettled` return nothing, with a new try about a second later. Calling callback 1 after voice 2 has been taken should leave the number of openings at 2. Finally, calling callback 2 at that point should still bring a third opening, so that the filter is shown not to swallow genuine losses.

@@ -62,7 +62,12 @@
     bool finishWanted = false;
     // What is done.
     std::optional<Clock::time_point> openingSince;
+    // Each opening has a number, so that a loss is laid to the voice it concerns.
+    int openingNumber = 0;          // of the opening in flight, or else of the last one
+    bool lostWhileOpening = false;  // the device went before the opener returned its voice
     std::unique_ptr<Voice> opened;
+    int openedNumber = 0;    // of the opening that gave the newest usable voice, waiting or taken
+    bool everTaken = false;  // the player has had a device
     bool lossReported = false;
     bool ended = false;
     bool leftRunning = false;
@@ -71,16 +76,79 @@
     // Nothing more to wait for: a voice is there, or no opening runs or is due.
     bool settled() const { return opened || (!openingSince && !tryDue(Clock::now())); }
 
-    // With the mutex held.
+    // All that follow: with the mutex held.
+
+    // The player says that the device it uses is gone.
     void markLost()
     {
         if (opened)
             return;  // already made good: a device opened since is waiting to be taken
+        reopenAfterLoss(true);
+    }
+
+    // The voice of opening `number` says that its device is gone.
+    void markVoiceLost(int number)
+    {
+        if (openingSince && number == openingNumber) {
+            lostWhileOpening = true;  // endOpening sees to it
+            return;
+        }
+        if (number != openedNumber)
+            return;  // not the newest voice: another has taken its place, or it was never used
+        if (opened)
+            toClose.push_back(std::move(opened));
+        reopenAfterLoss(everTaken);
+    }
+
+    // A device is wanted until one opens. Without `announce` the loss goes unmentioned: nothing
+    // has played yet that could be missed.
+    void reopenAfterLoss(bool announce)
+    {
         openWanted = retryUntilOpen = true;
-        if (!lossReported)
+        if (announce && !lossReported) {
             std::fputs("vindrel: the sound device was lost; the game goes on silently until it is back\n", stderr);
-        lossReported = true;
+            lossReported = true;
+        }
         changed.notify_all();
+    }
+
+    // Returns the number of the opening that begins.
+    int beginOpening()
+    {
+        openWanted = retryUntilOpen;
+        openingSince = Clock::now();
+        lostWhileOpening = false;
+        changed.notify_all();
+        return ++openingNumber;
+    }
+
+    // The opener has returned `voice`, or nothing when no device could be opened.
+    void endOpening(std::unique_ptr<Voice> voice)
+    {
+        openingSince.reset();
+        nextTryAt = Clock::now() + kRetryInterval;
+        if (voice && lostWhileOpening) {
+            toClose.push_back(std::move(voice));
+            reopenAfterLoss(everTaken);
+            return;
+        }
+        if (voice) {
+            opened = std::move(voice);
+            openedNumber = openingNumber;
+            openWanted = retryUntilOpen = false;
+            if (lossReported)
+                std::fputs("vindrel: the sound device is back\n", stderr);
+            lossReported = false;
+        }
+        changed.notify_all();
+    }
+
+    // Gives the waiting voice, if any, to the player.
+    std::unique_ptr<Voice> handOver()
+    {
+        if (opened)
+            everTaken = true;
+        return std::move(opened);
     }
 };
 
@@ -112,16 +180,19 @@
 
 // Waits for work: voices to close, or an opening that is due (at once, or at nextTryAt).
 // An opening that fails is due again kRetryInterval later if the device was lost, or else when the
-// next request comes. An opened voice waits in `opened` until the player takes it.
+// next request comes. An opened voice waits in `opened` until the player takes it or its device
+// is lost.
 void DeviceKeeper::run(const std::shared_ptr<Shared>& shared, const Opener& opener)
 {
     Shared& s = *shared;
     const std::weak_ptr<Shared> weak = shared;
-    const auto onLost = [weak] {
-        if (const auto alive = weak.lock()) {
-            std::lock_guard lock(alive->mutex);
-            alive->markLost();
-        }
+    const auto onLostOf = [weak](int number) {
+        return [weak, number] {
+            if (const auto alive = weak.lock()) {
+                std::lock_guard lock(alive->mutex);
+                alive->markVoiceLost(number);
+            }
+        };
     };
     std::unique_lock lock(s.mutex);
     while (!s.finishWanted) {
@@ -140,22 +211,11 @@
                 s.changed.wait(lock);
             continue;
         }
-        s.openWanted = s.retryUntilOpen;
-        s.openingSince = Clock::now();
-        s.changed.notify_all();
+        const int number = s.beginOpening();
         lock.unlock();
-        std::unique_ptr<Voice> voice = opener(onLost);
+        std::unique_ptr<Voice> voice = opener(onLostOf(number));
         lock.lock();
-        s.openingSince.reset();
-        s.nextTryAt = Clock::now() + kRetryInterval;
-        if (voice) {
-            s.opened = std::move(voice);
-            s.openWanted = s.retryUntilOpen = false;
-            if (s.lossReported)
-                std::fputs("vindrel: the sound device is back\n", stderr);
-            s.lossReported = false;
-        }
-        s.changed.notify_all();
+        s.endOpening(std::move(voice));
     }
     auto closing = std::move(s.toClose);
     closing.push_back(std::move(s.opened));
@@ -199,7 +259,7 @@
         const Clock::time_point giveUpAt = (s.openingSince ? *s.openingSince : now) + patience;
         s.changed.wait_until(lock, giveUpAt, [&s] { return s.settled(); });
     }
-    return std::move(s.opened);
+    return s.handOver();
 }
 
 std::unique_ptr<Voice> DeviceKeeper::takeWhenSettled()
@@ -207,7 +267,7 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&s] { return s.settled(); });
-    return std::move(s.opened);
+    return s.handOver();
 }
 
 void DeviceKeeper::retire(std::unique_ptr<Voice> voice)
